Setting attributes on an outline rewrites the whole OPML file even when each attribute already has the value being set. Writing the same counts or options again therefore costs a full save and touches the file for nothing. Such a call should leave the file exactly as it is and still report the outline as found, so the number of outlines found stays the same. It then also succeeds where the file could not have been written. Adding a missing attribute, even with an empty value, is still a change and must be saved, as must any value that differs.

The attribute edits decide whether to save by asking whether an outline was found, not whether anything became different. SetOutlinesAttrs returns early only when found is 0. SetOutlineAttrsAt has no such test after its loop and always ends in f.Save(file, true). The comment at the top of the file promises that the file stays untouched when there is nothing to change, and setting an attribute to the value it already has is a case where that promise is not kept.

This matters because Save passes the whole document to SaveXmlDocument, whatever the size of the edit. The extended counts are stored through SetOutlineAttrsAt, and a count that is the same as last time is probably an ordinary event there. Each such call pays for serialising, encoding and replacing the file, and anything that watches the modification time or the content sees activity that means nothing.

Take an outline News with options="100" and a call that sets options to "100". Under the present lines, outline.attribute finds the attribute, SetXmlValue writes "100" over "100", found becomes 1 and f.Save runs. With the new lines, the comparison finds "100" equal to "100", nothing is set, changed stays false, and SaveIf returns found, still 1, without calling Save. If the call sets options to "50" instead, the values differ, changed becomes true and the save happens as it does today.

The comparison has to sit where the value is set, because the value is not always stored as it was passed in. SetXmlValue first runs MakeXmlCharData, which puts U+FFFD in place of characters XML does not allow. Suppose a caller sets title to the letter A followed by the control character 0x01. The file then holds A followed by U+FFFD. If I compared the raw argument with the stored value, the two would differ on every call and the file would be rewritten each time. Comparing after MakeXmlCharData makes the second identical call a call without effect, which is what the caller means.

A missing attribute needs care. An empty pugixml handle gives "" as its value, so a plain comparison would treat setting a missing attribute to "" as no change, and the attribute would silently not be added. Today it is appended and saved. The new SetOutlineValue therefore tests the handle before it compares the values. A missing attribute is always appended and always counts as a change.

The find-or-append step now stands in three loops: in SetOutlinesAttrs, in AddOutlineWithAttrs and in SetOutlineAttrsAt. Adding a comparison and a flag to each copy would leave three places that could drift apart. I prefer one function that sets a single attribute and reports whether the tree changed, and a second one that does the same for a list of attributes. SetXmlValue then has no job of its own left, so its conversion moves into SetOutlineValue.

The function for a list must not stop at the first change. Writing the result as changed || SetOutlineValue(...) would skip every attribute after the first one that differs, because || does not evaluate its right side once the left side is true. With attrs of path and extendedtype, a new path would then leave extendedtype unset. An if statement that only ever sets changed to true avoids that trap, and the same form serves across several edits in SetOutlinesAttrs.

In SetOutlinesAttrs, found and changed have to stay two separate things. found is the caller's answer and counts edits that located an outline, including two edits with the same path. changed only decides about the save. If one edit repeats the present values and another brings a new one, found is 2, changed is true, and there is one save, as now. If no path names an outline, changed cannot have become true, so the separate test for found == 0 is no longer needed.

The edits in one call still go to the same tree in order, and each comparison sees what the earlier ones left. With a stored as "1", a call that sets it to "2" and then back to "1" reports a change at both steps and saves. That is today's outcome, and the result is correct. Detecting that the steps cancel out would mean keeping the old values, which is not worth it for so unusual a call.

I considered putting the check into Save, by comparing the serialised document with the bytes on disk. That would still cost the serialisation. It would also miss the point for a file whose layout differs from the one this program writes, since its bytes would differ although no value did. Leaving the check to callers is no better: they would load the file a second time, and GetOutlineAttr returns "" both for a missing attribute and for an empty one.

AddOutline and AddOutlineWithAttrs keep their unconditional save, because a new outline element is a change in itself whatever attributes it carries. They use the shared functions only to set attributes, and ignore the returned flag. For AddOutlineWithAttrs, a name that occurs twice in attrs still overwrites its first value instead of producing a duplicate attribute, since the lookup before the append is now in SetOutlineValue.

There are two side effects that a caller can notice. An edit without effect used to fail with a reason when the file could not be written; now it succeeds, because nothing has to be written. A file that was edited by hand also keeps its own indentation after such a call, where the save used to lay it out anew. The same goes for an invalid byte that the loader reads as U+FFFD: it stays in the file until a real change is saved, and the next load should read it the same way. I consider all of this right for a call that asks for nothing new.

The return value of SetOutlineAttrsAt deserves a thought, because its description in the header speaks of an outline that was found and changed. The present code returns true whenever an outline was resolved, even if its values were equal already. A false here could make a caller believe that its record is gone. I keep true for every outline that is found, and say so in a comment next to the call.

A test should write a file with a layout that a save would alter, set an attribute to its present value, and check that the bytes are identical and the outline is reported as found. It should do this for the edit by path and for the edit by place. Further cases should pin down that a missing attribute set to "" is written, that a second attribute is set when the first one differs and also when only the second differs, and that repeating a value with a control character leaves the file alone the second time. One call with an unchanged and a changed outline should return 2 and save the new value.

@@ -2,9 +2,13 @@
  * Finds and edits single outlines in an OPML file, addressed by a comma-text path of names or by a
  * list of element indexes. Each edit loads the file into a local OpenFile, looks up its outline
  * below body, changes the pugixml tree in memory and hands it to OpenFile::Save; when there is
- * nothing to change it returns before the save, so the file stays untouched. Node handles point
- * into the OpenFile's document and must not outlive the function that loaded it. Paths and index
- * places describe the tree as it is at that moment, so they are resolved anew after every load.
+ * nothing to change it returns before the save, so the file stays untouched. Setting attributes to
+ * the values they already have is such a case: the outline counts as found, but the file keeps its
+ * bytes and its modification time.
+ *
+ * Node handles point into the OpenFile's document and must not outlive the function that loaded it.
+ * Paths and index places describe the tree as it is at that moment, so they are resolved anew after
+ * every load.
  */
 #include "core/channels/OpmlFile.h"
 
@@ -67,13 +71,44 @@
     if (!saved) return Fail(saved.reason());
     return value;
   }
+  // Save for edits that may turn out to have no effect: when changed is false the tree still says
+  // what the file says, so value is returned at once and the file is not written.
+  template <typename T>
+  Result<T> SaveIf(bool changed, const std::string& file, T value) const {
+    if (!changed) return value;
+    return Save(file, value);
+  }
 };
 
-// Sets an attribute to value as the file will give it back (characters XML
-// does not allow as U+FFFD), so that a name written here finds its outline.
-void SetXmlValue(pugi::xml_attribute a, std::string value) {
+// Sets the attribute called name to value as the file will give it back
+// (characters XML does not allow as U+FFFD), so that a name written here finds
+// its outline. A missing attribute is added. Returns whether the tree changed.
+bool SetOutlineValue(pugi::xml_node outline, const std::string& name, std::string value) {
+  // Converted before the comparison: the stored value went through the same conversion when it was
+  // written, so the raw one could differ from it on every call.
   MakeXmlCharData(value);
+  pugi::xml_attribute a = outline.attribute(name.c_str());
+  if (a) {
+    if (value == a.value()) return false;
+  } else {
+    // A change even when value is empty: the empty handle reads as "" too, but the file does not
+    // have the attribute yet.
+    a = outline.append_attribute(name.c_str());
+  }
   a.set_value(value.c_str());
+  return true;
+}
+
+// SetOutlineValue for each of attrs, in their order. A name that occurs twice overwrites its first
+// value; appending it again would give the element a duplicate attribute, which is not well-formed
+// XML. Returns whether any of them changed the tree.
+bool SetOutlineValues(pugi::xml_node outline, const std::vector<std::pair<std::string, std::string>>& attrs) {
+  bool changed = false;
+  for (const auto& [name, value] : attrs) {
+    // Not changed = changed || ..., which would skip the attributes after the first change.
+    if (SetOutlineValue(outline, name, value)) changed = true;
+  }
+  return changed;
 }
 
 // A node counts as inside itself, which lets MoveOutline refuse the source as its own target with
@@ -183,19 +218,17 @@
   OpenFile f;
   if (Result<> loaded = f.Load(file); !loaded) return Fail(loaded.reason());
   size_t found = 0;
+  // Kept apart from found: an outline that already has all the values is found but not changed.
+  bool changed = false;
   for (const OutlineAttrs& edit : edits) {
     pugi::xml_node outline = f.Find(edit.path);
     if (!outline) continue;
     // Counts edits that found an outline, so two edits with the same path count twice.
     ++found;
-    for (const auto& [attr, value] : edit.attrs) {
-      pugi::xml_attribute a = outline.attribute(attr.c_str());
-      if (!a) a = outline.append_attribute(attr.c_str());
-      SetXmlValue(a, value);
-    }
-  }
-  if (found == 0) return found;
-  return f.Save(file, found);
+    if (SetOutlineValues(outline, edit.attrs)) changed = true;
+  }
+  // When no path named an outline, changed is false as well and the file is left alone.
+  return f.SaveIf(changed, file, found);
 }
 
 Result<std::string> GetOutlineAttr(const std::string& file, const std::string& path, const std::string& attr) {
@@ -240,8 +273,10 @@
   const bool found = static_cast<bool>(parent);
   if (!found) parent = f.body;
   pugi::xml_node outline = parent.append_child("outline");
-  SetXmlValue(outline.append_attribute("text"), name);
-  SetXmlValue(outline.append_attribute("title"), name);
+  // The new element is a change in itself, so the results are not needed and the save is
+  // unconditional.
+  SetOutlineValue(outline, "text", name);
+  SetOutlineValue(outline, "title", name);
   return f.Save(file, found);
 }
 
@@ -254,13 +289,8 @@
   const bool found = static_cast<bool>(parent);
   if (!found) parent = f.body;
   pugi::xml_node outline = parent.append_child("outline");
-  for (const auto& [name, value] : attrs) {
-    // A name that occurs twice in attrs overwrites its first value; appending it again would give
-    // the element a duplicate attribute, which is not well-formed XML.
-    pugi::xml_attribute a = outline.attribute(name.c_str());
-    if (!a) a = outline.append_attribute(name.c_str());
-    SetXmlValue(a, value);
-  }
+  // Saved whatever this returns: even with empty attrs the file gets a new element.
+  SetOutlineValues(outline, attrs);
   return f.Save(file, found);
 }
 
@@ -334,12 +364,10 @@
   if (Result<> loaded = f.Load(file); !loaded) return Fail(loaded.reason());
   pugi::xml_node outline = Resolve(f, place, expectedText, fallbackPath);
   if (!outline) return false;
-  for (const auto& [attr, value] : attrs) {
-    pugi::xml_attribute a = outline.attribute(attr.c_str());
-    if (!a) a = outline.append_attribute(attr.c_str());
-    SetXmlValue(a, value);
-  }
-  return f.Save(file, true);
+  const bool changed = SetOutlineValues(outline, attrs);
+  // True also when nothing changed: the result tells the caller that its outline is still there,
+  // not that the file was written.
+  return f.SaveIf(changed, file, true);
 }
 
 Result<bool> DeleteOutlineAt(const std::string& file, const std::vector<int>& place, const std::string& expectedText,
